When a .3ds scene has several lights with the same name, the first of them receives the tracks of every light node carrying that name. Each later node replaces the tracks of the one before, and the other lights of that name get no animation. Lights that share a name should take the light nodes of that name in the order read, one node per light, and each node's record should point to the light it went to. When there are more nodes than lights of that name, a surplus node should still replace the first light's tracks, as today.

readLightNode finds the owner of a node's tracks with a loop over scene.lights that compares names and breaks at the first match. That is right as long as names are unique. Nothing in the loop asks whether the light it stops at has already received a node, so with a shared name it stops at the same light every time, and the later lights of that name can never be reached.

The result is worse than a missing animation. Take two lights named "Omni" at indices 0 and 1, and two nodes named "Omni", the first holding position track P1 and the second P2. Under the present lines the first node moves P1 into light 0. The second node then also stops at light 0, so P2 replaces P1, and P1 is freed. Light 1 keeps hasNode false, both records have target 0, and light 0 moves along the path that was probably meant for light 1.

The colour tracks suffer in the same way, because both moves are unconditional. If the first node holds a colour track and the second does not, the second move puts a null pointer into light 0's colorTrack. Light 0 then loses an animated colour that the file does give it. Lights without a track fall back on the position and colour stored in the light chunk, so the scene still loads and nothing reports the loss.

Shared names are plausible input. The reader accepts whatever name the file gives, and an exporter that shortens names can probably turn two distinct ones into the same string. The file offers no better key here: the node names its light by a string, and the Light struct has only its name to compare against. What remains is order, and scene.lights is kept in file order.

I therefore pair them by order: a node goes to the first light of its name that has no node yet. The state for this already exists, because hasNode is set on a light exactly when a node gives it its tracks, and it starts false. No counter per name and no second pass are needed, and the Scene struct stays as it is. In the example, the first node finds light 0 free and takes it. The second sees hasNode on light 0, moves on and takes light 1. Light 0 ends with P1, light 1 with P2, and the two records have targets 0 and 1.

Pairing by order assumes that the exporter writes its light nodes in the same order as its lights. That is probably the usual case, but the names cannot confirm it. If the orders differ, two lights swap paths, which is still closer to the file than one light taking the last path and the other standing still. Refusing a file with duplicate names would be the strict alternative, but it would turn away scenes that load today, so I do not want it.

Surplus nodes need a decision. With one light "Omni" and two nodes of that name, the present loop lets the second node replace the first node's tracks. I keep that result: when each light of the name already has a node, the search returns the first of them, and the moves overwrite its tracks as before. With two lights and three nodes, the third node also lands on light 0, so light 0 ends with the third node's tracks, exactly as it does now. The earlier node's record keeps its target in that case, which is also today's behaviour, and I leave it alone.

The search has three outcomes: a free light, a light that is already filled, or no light at all. I put it in a small helper, lightForNode, beside recordNode, which returns an index, or -1 when no light has the name. readLightNode then reads straight through: record the node, find the light, and return true early when there is none. An unmatched node is still recorded with its target untouched, and its tracks are freed with contents. The comment at the top of the file speaks of the light with the same name, so it has to state the order rule too.

Files with unique light names see no difference. For them the first match is either free, or filled by an earlier node of the same name, and both cases give the index that the present loop gives. A single node facing two lights of its name also still goes to the first.

A test should build a scene with two lights of one name and two nodes whose position tracks differ, then check each light's track, both hasNode flags and both targets. A second case with three nodes should pin that light 0 holds the third node's tracks while light 1 keeps the second's. A third case, with a node that names no light, should confirm that reading succeeds and that its target stays -1.

@@ -3,7 +3,8 @@
  * sub-chunks into a NodeContents through readNodeChunks, then records the node in
  * scene.keyframerNodes through recordNode, then moves the tracks to their owner. Object nodes
  * append a SceneNode, camera and target nodes fill the scene's camera tracks, and light nodes give
- * theirs to the light with the same name. The frame readers keep only the low 16 bits of each
+ * theirs to a light with the same name; lights that share a name take their nodes in the order
+ * the nodes are read. The frame readers keep only the low 16 bits of each
  * frame number.
  */
 #include "scene3ds/keyframerNodes.h"
@@ -110,6 +111,23 @@
     return static_cast<int>(scene.keyframerNodes.size()) - 1;
 }
 
+// Index of the light that a light node of this name gives its tracks to; -1 when no light has the
+// name. Names need not be unique, so the first light of the name without a node is taken: the
+// first node goes to the first such light, the second node to the second.
+int lightForNode(const Scene& scene, const std::string& name)
+{
+    int firstNamed = -1;
+    for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+        const Light& light = scene.lights[i];
+        if (light.name != name) continue;
+        if (!light.hasNode) return static_cast<int>(i);
+        if (firstNamed < 0) firstNamed = static_cast<int>(i);
+    }
+    // More nodes than lights of the name: the first light is given again, and the node replaces
+    // the tracks it has.
+    return firstNamed;
+}
+
 } // namespace
 
 bool readObjectNode(Scene& scene, ChunkCursor& cursor, const ChunkHeader& chunk, std::size_t objectNodeCapacity)
@@ -174,18 +192,17 @@
     NodeContents contents;
     if (!readNodeChunks(cursor, chunk, contents)) return false;
     const int record = recordNode(scene, chunk, contents);
-    // Only the first light with a matching name receives the tracks. A node whose name matches no
-    // light is still recorded, but its tracks are freed.
-    for (std::size_t i = 0; i < scene.lights.size(); ++i) {
-        if (scene.lights[i].name == contents.name) {
-            scene.keyframerNodes[record].target = static_cast<int>(i);
-            // Placed by chunk id, whichever order the file gives them in.
-            scene.lights[i].posTrack = std::move(contents.position);
-            scene.lights[i].colorTrack = std::move(contents.color);
-            scene.lights[i].hasNode = true;
-            break;
-        }
-    }
+    const int lightIndex = lightForNode(scene, contents.name);
+    // A node whose name matches no light is still recorded, but its tracks are freed.
+    if (lightIndex < 0) return true;
+
+    scene.keyframerNodes[record].target = lightIndex;
+    Light& light = scene.lights[lightIndex];
+    // Placed by chunk id, whichever order the file gives them in.
+    light.posTrack = std::move(contents.position);
+    light.colorTrack = std::move(contents.color);
+    // Also tells lightForNode to pass this light over for the next node of the same name.
+    light.hasNode = true;
     return true;
 }
 
